The tests for giving the teacher a like cover only one kind of unusable network, the one where no path exists. Also cover a system that gives no answer about the network and a path that still needs a connection brought up. Check that each of these refusals leaves the student able to send once the network is usable, and that a used-up like button stays refused while the network gives no answer.

In NoLikeWithoutNetworkOrWithLikesOff the network is made unusable by setting network->flags to 0, and one like is expected to be refused. The flags then go back to Reachable, but the next step switches likes off, so the test never shows that the same receiver can send after a network refusal. A receiver that got stuck on the first refusal could still satisfy those lines.

The value 0 is also the easiest case. NetworkReachability returns an optional set of flags: an empty optional means that the system gives no answer, and ConnectionRequired marks a path that is not usable yet. NetworkConnect::isConnectionAvailable is documented to answer false in both situations. Take the flags Reachable | ConnectionRequired, which is 0x6. If the check merely asked whether any flag is set, the present lines would pass, because they only try 0. With the new cases the 0x6 row expects a refusal and would fail. Likewise, an empty optional that was mistaken for a usable network goes unnoticed today and would be caught by its own row.

I put the three network answers in a small table inside this test and trace each row by a description. Each row builds its own PraiseReceiver, because every row ends by sending a like, and a receiver that is waiting for a reply could refuse the next row for that reason instead of the network. For each row I expect giveTheTeacherPraise to return false, isClick to stay false and praiseNumber to stay at 100. Then I set the flags to Reachable and expect the same receiver to send and to report isClick as true. The existing refusal with flags 0 stays on the outer receiver, so the later steps on that receiver run after the same sequence as before.

The used-up state deserves its own check, since there the button is greyed and yet the like still goes through. That makes the network the reason for a refusal, provided the state is otherwise the same. In the loop that checks LikeLook::UsedUp I therefore take the network answer away, expect false, set Reachable again, and let the existing expectation of true follow. With an empty optional the call must return false, and with Reachable the very next call must return true. This also makes the existing check stronger, because it now runs after a refusal.

I considered testing NetworkConnect directly, but that would only pin down how flags are interpreted. What matters here is that the like respects the answer and that the receiver recovers, so going through giveTheTeacherPraise covers both. I leave the replies to the likes sent in the table undelivered, since the test is about whether a like leaves the client, not about the cool-down that follows. Nothing in the fixture has to change: the scripted flags are already optional and can be set midway through a test.

@@ -249,6 +249,10 @@
         receiver.OnSendPraise(code, "favour", figures(StudentId, 0, 100, 0));
         EXPECT_EQ(receiver.likeLook(), PraiseReceiver::LikeLook::UsedUp);
         EXPECT_EQ(receiver.numberText(), "");
+        // The greyed button needs the network as well: with no answer about it nothing is sent.
+        network->flags = std::nullopt;
+        EXPECT_FALSE(receiver.giveTheTeacherPraise(TeacherId));
+        network->flags = NetworkReachability::Reachable;
         // Unlike 100 given in an info reply, which refuses the next like, the used-up state set by
         // a send reply lets it through.
         EXPECT_TRUE(receiver.giveTheTeacherPraise(TeacherId));
@@ -258,6 +262,30 @@
 TEST_F(PraiseReceiverTest, NoLikeWithoutNetworkOrWithLikesOff)
 {
     PraiseReceiver receiver(student.facade.get(), &studentState);
+    // Every answer that is no usable path refuses the like, and only for as long as it lasts.
+    const struct
+    {
+        const char *what;
+        std::optional<uint32_t> flags;
+    } unusable[] = {
+        {"no path", 0u},
+        {"no answer from the system", std::nullopt},
+        {"a path that needs a connection first",
+         NetworkReachability::Reachable | NetworkReachability::ConnectionRequired},
+    };
+    for (const auto &c : unusable) {
+        SCOPED_TRACE(c.what);
+        // Each row ends with a like awaiting its reply, so the next row takes a new receiver.
+        PraiseReceiver rowReceiver(student.facade.get(), &studentState);
+        network->flags = c.flags;
+        EXPECT_FALSE(rowReceiver.giveTheTeacherPraise(TeacherId));
+        EXPECT_FALSE(rowReceiver.isClick());
+        EXPECT_EQ(rowReceiver.praiseNumber(), 100);
+        network->flags = NetworkReachability::Reachable;
+        EXPECT_TRUE(rowReceiver.giveTheTeacherPraise(TeacherId));
+        EXPECT_TRUE(rowReceiver.isClick());
+    }
+
     network->flags = 0;
     EXPECT_FALSE(receiver.giveTheTeacherPraise(TeacherId));
     network->flags = NetworkReachability::Reachable;
